The invalid log falls out of step with the codeplug when records are replaced or renumbered. Clearing the codeplug, loading an image, resetting everything or resetting just the channels leaves entries for channels and scan lists that no longer exist. Removing a channel leaves the entries of the channels behind it as they were made for their former positions. Entries about the emergency settings also outlive a load or a reset that settles them. The log should follow these operations directly, without waiting for a full check, and records without an entry should not gain one.

The invalid log is a list of problems that the checks write, and each entry is written for a record that exists in the codeplug at that moment. The comment at the top of the file says that RunChecks passes a notification on to the records, and that CheckAll empties the log before a full run. Between two full runs, then, the log is only as good as the operations that change the records. Several of them change the records and never touch the log.

Clear is the plainest case. It empties the four lists and does nothing else, so an entry made for a channel stays in the log after the channel is destroyed. The headers build the keys of channel and scan list entries from the record's TreeId, and both classes offer WithdrawCheckEntries to take their own entries out. Once the record is gone, no object is left that can make that call, so the entry has no owner until someone empties the whole log.

ResetChannels has the same gap, because it clears the channels and the scan lists and builds new ones. LoadFromImage replaces both lists through the table loaders, and Reset replaces the channels through MakeDefaultChannels. The header describes RemoveChannel as withdrawing the entries of the channel it removes, so the program already treats this as the duty of whoever discards a record. I want the bulk operations to meet the same duty.

A concrete case shows the difference. Suppose the log holds two entries, one for a channel and one for a scan list slot, and ResetChannels runs. Under the present lines Count still gives 2 afterwards, and both entries refer to destroyed objects. Under the new lines both records withdraw their entries before the lists are cleared, so Count gives 0, and a later check starts from the new records.

The simplest alternative is to call m_invalidLog.Clear() in each of these places. I reject it because it throws away too much. Clear and ResetChannels leave the emergency object in place, and an entry about it can still be true after either of them. Letting each discarded record withdraw its own entries removes exactly what has lost its meaning. Another alternative is to run CheckAll at the end of each operation, but that would put entries into the log at moments when callers get none today.

The timing matters: the withdrawal has to come before the list changes. In LoadFromImage I therefore place it ahead of the first table load, and in Clear, Reset and ResetChannels ahead of the first line that replaces anything. A small template walks one list, and a second helper covers the channels together with the scan lists, since three of the four operations discard both. Reset discards only its channels, because it appends to the other lists, so it withdraws for the channels alone.

Personalities and DTMF systems need no such step. The personality class declares no check entries at all, and WithdrawCheckEntries on a DTMF system is declared with an empty body. Calling it there would suggest that something happens.

The emergency object differs from the lists because it is never destroyed, only refilled, and its two entries have fixed keys. When LoadFromImage or ResetAreaObjects gives it a new block, an old entry describes the former block, so I withdraw its entries just before that. ResetAreaObjects also runs from the constructor, where the log is empty. The members are all constructed by the time a constructor body runs, so the call is safe there.

ResetChannels is subtler for the emergency object. The block stays as it is, but AfterLoad resolves the revert channel against the sixteen default channels. Take a revert byte of 5 whose channel had been deleted and reported. After the reset, position 5 is a default channel, so the old entry is probably wrong, whereas an entry about the signalling system may still be right. Withdrawing both would hide a real fault, and keeping both would show a false one. So I renew them: the entries are withdrawn, and if there were any, the object is checked again after AfterLoad.

RemoveChannel needs the same idea for the channels behind the gap. Check receives the 1-based position of the channel, and the entry it makes probably shows that number. With three channels where the third has an entry, removing position 0 moves that channel to index 1. Under the present lines its entry remains the one made for position 3. Under the new lines the loop withdraws it, sees Count fall from 1 to 0, and calls Check with position 2.

The condition on Count is what keeps this modest. In the same example the former second channel is now at index 0 and has no entry. Its withdrawal leaves Count at 1, so it is not checked, and no entry appears for a channel that nobody has checked yet. That matters for callers such as the CSV import, which removes channels from the end and calls CheckAll itself. Removing the last position makes the loop empty, so that path does no extra work.

There are two visible effects to accept. A renewed entry is written again, so it may move to a later place in the log, depending on how the log orders its entries. A renewed check also reports the present state: if the fault has been cured since the last check, the entry simply disappears, and if the emergency object has gained a second fault, that one appears too. Both follow from asking the record itself instead of trying to rewrite an entry's text.

Nothing that is stored changes. The helpers work on the log and call const methods of the records, so the links, positions and bytes that a later StoreToImage writes are untouched. The signatures stay as they are, which means that the channel view, the channel list and the CSV code call RemoveChannel just as before. The helpers can live in an unnamed namespace, because they need only the lists or a single record, the log and the check to run again as arguments.

Tests should make a channel faulty by setting its personality identity to 0, run CheckAll, and confirm that the log is empty after each of Clear, Reset and ResetChannels, provided the remaining data is sound. Loading a sound image over faulty records should also leave the log empty before any new check. For RemoveChannel, a fault on the third of three channels should leave one entry after position 0 is removed, and its text should match what a fresh CheckAll produces. Finally, a removal with a faulty channel that has never been checked should leave Count at 0.

@@ -5,15 +5,54 @@
  * records. RunChecks passes a change notification to every channel, scan list and the emergency
  * object, which log problems in the invalid log; CheckAll empties that log before a full run. The
  * removal methods renumber references held elsewhere, so a later store writes consistent
- * positions.
+ * positions. The invalid log follows the records between full runs as well: a record that is
+ * discarded or refilled withdraws its entries first, and RemoveChannel and ResetChannels renew
+ * entries that were made for a state which no longer holds. Neither reports a record that had no
+ * entry before; finding new problems remains the work of RunChecks and CheckAll.
  */
 #include "radio_data/radio_data.h"
 
 #include "radio_data/settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qrv {
+
+namespace {
+
+// Withdraws the check entries of every record in the list. The entries are keyed by the record's
+// TreeId, so this has to happen while the records still exist.
+template <typename Record>
+void WithdrawEntries(const std::vector<std::unique_ptr<Record>>& records, CInvalidLog& log)
+{
+    for (const auto& record : records)
+        record->WithdrawCheckEntries(log);
+}
+
+// For the operations that discard the channels together with the scan lists. Personalities and
+// DTMF systems make no check entries, so their lists need no such step.
+void WithdrawTableEntries(const std::vector<std::unique_ptr<CChannelData>>& channels,
+                          const std::vector<std::unique_ptr<CScanListData>>& scanLists, CInvalidLog& log)
+{
+    WithdrawEntries(channels, log);
+    WithdrawEntries(scanLists, log);
+}
+
+// Brings the entries of a surviving record up to date: they are withdrawn, and recheck runs the
+// record's check to write those that still apply. A record without entries is not checked, so
+// nothing is reported here that no check has reported before.
+template <typename Record, typename Recheck>
+void RenewEntries(const Record& record, CInvalidLog& log, Recheck recheck)
+{
+    const auto countBefore = log.Count();
+    record.WithdrawCheckEntries(log);
+    if (log.Count() < countBefore)
+        recheck(CNotification{CNotification::Kind::CheckAll, 0});
+}
+
+} // namespace
 
 CRadioData::CRadioData(CSettings& settings)
     : m_settings(settings), m_identity(settings.RememberedModel()), m_image(std::make_unique<Image>()),
@@ -47,12 +86,18 @@
     m_radioInfo.SetDefaults();
     // A new codeplug's test channels lie in the band in force at this moment.
     m_testFrequencies.MakeDefaultTestFrequencies(m_identity.freqRange);
+    // The emergency entries have fixed keys and would otherwise outlive the block they describe.
+    m_emergency.WithdrawCheckEntries(m_invalidLog);
     m_emergency.SetDefaults();
     m_adjustment.SetDefaults();
 }
 
 void CRadioData::LoadFromImage(const Image& image)
 {
+    // The present channels and scan lists are about to be destroyed and the emergency block
+    // overwritten; what the log says about them does not apply to the image.
+    WithdrawTableEntries(m_channels, m_scanLists, m_invalidLog);
+    m_emergency.WithdrawCheckEntries(m_invalidLog);
     // References between tables are resolved only by AfterLoad at the end, once every table has
     // been loaded.
     LoadChannelTable(image, m_channelHead, m_channels);
@@ -98,7 +143,9 @@
 
 void CRadioData::Clear()
 {
-    // Only the four lists are emptied; area objects and list heads keep their values.
+    // Only the four lists are emptied; area objects and list heads keep their values. The log
+    // loses the entries of the emptied lists and keeps those of the emergency object.
+    WithdrawTableEntries(m_channels, m_scanLists, m_invalidLog);
     m_channels.clear();
     m_personalities.clear();
     m_scanLists.clear();
@@ -110,6 +157,9 @@
     ResetListHeads();
     // Appends without clearing, so it expects empty lists, as after Clear. It adds one
     // personality, one scan list, the default channels and one DTMF system.
+    // Channels are the exception: MakeDefaultChannels replaces any that are left, so their
+    // entries go first.
+    WithdrawEntries(m_channels, m_invalidLog);
     m_personalities.push_back(std::make_unique<CPersonalityData>());
     m_scanLists.push_back(std::make_unique<CScanListData>());
     MakeDefaultChannels(m_channels);
@@ -122,6 +172,7 @@
 {
     // Personalities and DTMF systems survive this; channels and scan lists are rebuilt, and the
     // test frequencies follow the current band.
+    WithdrawTableEntries(m_channels, m_scanLists, m_invalidLog);
     m_channels.clear();
     m_scanLists.clear();
     m_scanLists.push_back(std::make_unique<CScanListData>());
@@ -129,6 +180,11 @@
     m_testFrequencies.MakeDefaultTestFrequencies(m_identity.freqRange);
     m_radioInfo.SetDefaults();
     AfterLoad();
+    // The emergency block is kept, but its revert channel has just been resolved against the new
+    // channels, so an entry about it may have lost its cause.
+    RenewEntries(m_emergency, m_invalidLog, [this](const CNotification& notification) {
+        m_emergency.Check(notification, ChannelRefs(), DTMFRefs(), m_invalidLog, m_settings);
+    });
 }
 
 CRecordRefs CRadioData::ChannelRefs() const
@@ -207,6 +263,14 @@
     // The emergency revert channel too; a deleted one keeps its byte and is reported by the check.
     if (const int revert = ChannelPositionOf(m_emergency.RevertChannelId(), refs); revert > 0)
         m_emergency.SetRevertChannelPosition(static_cast<std::uint8_t>(revert));
+    // The channels behind the gap have moved up by one. Their entries were made for the former
+    // position, so they are renewed with the present 1-based one.
+    for (std::size_t i = position; i < m_channels.size(); ++i) {
+        const CChannelData& channel = *m_channels[i];
+        RenewEntries(channel, m_invalidLog, [this, &channel, i](const CNotification& notification) {
+            channel.Check(notification, i + 1, m_personalities, m_invalidLog, m_settings);
+        });
+    }
     return true;
 }
 
